The dialog tables depend on layout rules that nothing enforces. A control that reaches past the edge of its dialog, or a servant spin button whose group has no master after it, compiles without complaint. The mistake then shows only when somebody opens that dialog. Please have the build fail in both cases, for every dialog in templates, with a message that says which rule is broken. The present dialogs must keep their layout, order and styles, and looking up a dialog must work as it does today.

The dialogs are constant tables, and each row of templates gives a dialog's size next to the array of its controls. The comment above templates starts by saying what a row holds, but the sizes in a row and the coordinates in the control arrays are only plain integers. The compiler sees no relation between them. If I move a button too far to the right or make a dialog narrower, the code still compiles, and the control is probably cut off on the screen.

The spin buttons have a similar unwritten contract. A servant has no arrows of its own, and a master's arrows spin whichever field of its group has the focus. Month in dateTime is a servant that also opens a group, so it is useful only if a master follows before another control with the group style. Since group is one bit among several in a style expression, it is easy to add it to the wrong row and leave a servant without arrows.

Both rules can be decided from the tables alone, and the tables are already constexpr. So I evaluate the rules with static_assert instead of at run time. The obvious alternative is to test the template inside dialogTemplate, but that reports an error only when a certain dialog is requested, and then it has to invent a failure result. The caller in the platform layer asks for a template by window id and takes the returned pointer, so it should not have to deal with a badly written table. With compile-time checks, what it receives does not change.

controlsFit compares each control with the inside of its dialog. It rejects a negative x or y, and it rejects x + width greater than the dialog's width or y + height greater than its height. The comparison is strict, because a control that ends exactly on the edge still fits. Take the Cancel button of the printing dialog: it starts at 73 and is 44 wide, so it ends at 117 of 190 and passes. If somebody types 153 for its x, it ends at 197. Today that compiles; with the check, controlsFit returns false and the build stops with the message about a control outside its dialog.

spinGroupsComplete walks through the controls in order and remembers whether a master is due. A servant sets masterDue and a master clears it. A control with the group style that arrives while masterDue is set means that the group has ended too early, and so does reaching the end of the array. Month itself carries both servant and group. Therefore the test for group has to come before the servant bit is recorded, or month would fail on its own style. If a further control with group were placed directly after month, the present code would accept it, while the new function returns false at that control.

A static icon may have width and height 0, which means that it takes its size from the image. The table does not hold that size, so controlsFit can check only the icon's origin, and the comment on the function says so. I accept this limit, because finding the real size means looking up the image, and that does not belong in a layout table. I also leave overlapping controls alone, because some overlaps are deliberate, such as a group box around its contents.

eachTemplate applies one rule to all rows of templates, so a dialog added there later is covered without further work. I keep a separate static_assert for each rule so that the message names what is wrong. The message does not name the dialog, which is a small drawback, but the table that was just changed is usually the one to look at. The file's opening comment and the comment above dateTime mention the checks, because people read those places before they move a row.

The static_asserts are themselves the test for the present tables: if the file compiles, each dialog meets both rules. By hand, I should confirm that 153 for the x of Cancel, and a group style directly after month, each stop the build with the right message. A run-time test needs to pin down only what must not move, for example that looking up window::printingDialog still gives a template of 190 by 50.

@@ -4,6 +4,8 @@
  * size; dialogTemplate searches those rows. The order inside an array matters: it is the tab
  * order, and a control with the group style opens a group that runs until the next one with it.
  * Moving or inserting a row can therefore change how the keyboard travels through a dialog.
+ * Two checks after templates stop the build when a control reaches out of its dialog or when a
+ * servant spin button has no master after it in its group.
  */
 #include "resources/dialog_templates.hpp"
 
@@ -73,6 +75,7 @@
 // at minute never spin the date. Month lacks the numeric style because its items are texts. AM and
 // PM make a group in which only AM is a tab stop, and the daylight savings box ends that group by
 // starting another.
+// spinGroupsComplete, further down, checks that a master follows the servants of each group.
 constexpr DialogControl dateTime[] = {
     {unnamedControl, ControlClass::staticText, "Date", visible | textVerticallyCentred, 10, 80, 25, 12},
     {date_time_control::month, ControlClass::spinButton, "",
@@ -260,6 +263,32 @@
     {command::cancel, ControlClass::pushButton, "Cancel", visible | tabStop | group, 73, 8, 44, 14},
 };
 
+// True when every control lies within the dialog's inside; ending exactly on the edge is allowed. An
+// icon of size 0 takes its size from the image, so only its origin is checked.
+constexpr bool controlsFit(const DialogTemplate& t)
+{
+    for (const DialogControl& c : t.controls)
+        if (c.x < 0 || c.y < 0 || c.x + c.width > t.width || c.y + c.height > t.height)
+            return false;
+    return true;
+}
+
+// True when every servant is followed by a master before its group ends. The group style is looked at
+// first, because the servant that opens a group carries it too.
+constexpr bool spinGroupsComplete(const DialogTemplate& t)
+{
+    bool masterDue = false;
+    for (const DialogControl& c : t.controls) {
+        if (masterDue && (c.style & group) != 0)
+            return false;
+        if ((c.style & servant) != 0)
+            masterDue = true;
+        else if ((c.style & master) != 0)
+            masterDue = false;
+    }
+    return !masterDue;
+}
+
 // Each row gives id, title, frame style, position, size and controls. The size is that of the
 // inside, so a control must end within it: in the location dialog the Help button ends at 238 + 38
 // = 276 of 288. A new dialog needs its row here, or dialogTemplate will not find it.
@@ -276,6 +305,18 @@
     {window::printingDialog, "Printing", dialogFrame, 0, 0, 190, 50, printing},
 };
 
+// True when `rule` holds for every row of templates.
+constexpr bool eachTemplate(bool (*rule)(const DialogTemplate&))
+{
+    for (const DialogTemplate& t : templates)
+        if (!rule(t))
+            return false;
+    return true;
+}
+
+static_assert(eachTemplate(controlsFit), "a control reaches out of its dialog");
+static_assert(eachTemplate(spinGroupsComplete), "a servant spin button has no master after it in its group");
+
 } // namespace
 
 const DialogTemplate* dialogTemplate(unsigned long id)
